When an undo or redo runs out of memory partway, the undo store is left in a bad state. It stays marked as busy, so later undo and redo requests do nothing, and the state being stepped to or from can drop out of the redo list. A user short of memory then loses the history just when it is needed.

An undo or redo that fails this way should leave the cells, the snapshot position and the redo list as they were. It should still pass the exception on, and a later attempt should work normally.

Both undoLast and redoLast start by checking store.busy, which must be 1, and then set it to 2. They set it back to 1 in their last statement. The code between those two assignments is ordinary code, some of which allocates, and none of it is protected. If an exception leaves the function, busy keeps the value 2, and the check at the top makes the next call return without doing anything. The same check guards both functions, so one failed undo also blocks redo.

The allocations are easy to find. captureCells returns a Level by value, which is a vector with one shared_ptr per cell in use, and it probably also creates a new record for each changed cell. redoLevels.push_back may have to grow its vector. The assignment of store.base in restore copies another Level. Any of these can throw std::bad_alloc, and the first one runs on every undo and every redo.

Take an undo with position 3, an empty redoLevels and busy 1, where captureCells throws. Under the present lines position is still 3 and the grid is untouched, but busy is 2, so the next undoLast returns at once although three snapshots are there to use. Under the new lines the same exception leaves position at 3 and busy at 1, and the next call goes through.

The stuck flag is only half of the problem, because the order of the steps loses data too. In undoLast the position is decremented and the grid is restored before now goes into redoLevels. If that push_back throws in the same example, the grid has already stepped back and position is 2, but redoLevels is still empty. The state the user stepped back from existed only in the local now, so it is gone.

redoLast has the mirrored fault, and it needs only the first allocation to fail. It moves the last redo level into a local and calls pop_back before it captures the current cells. With two entries in redoLevels and a failing captureCells, one entry remains and the other is destroyed with the local. Under the new lines both entries are still there after the exception, and busy is 1 again.

For the flag I use a small class, BusyMark, whose constructor sets busy to 2 and whose destructor sets it to 1. A try block with a rethrow in each function would also work, but it would repeat the reset in two places per function. Resetting busy in resetUndoStore would not be enough, because the history would already be emptied by then. The destructor can safely write the fixed value 1, since both functions reach the mark only when busy is 1.

Releasing the flag alone would make the second problem worse, because the user could carry on with a history that has silently lost a state. I therefore arrange each function so that everything that may allocate comes first, and the steps that change the position, the grid and the redo list come afterwards and cannot throw. In undoLast that means capturing the cells, then reserving room for one more entry in redoLevels, then restoring, and only then decrementing position and moving now into the reserved room. Since position is decremented later, the level to restore is now the one at position - 1, which is the same level as before.

In redoLast the level stays in redoLevels while it is being restored, and restore reads it through a reference to back(). After restore returns, the entry is popped and now is pushed as a snapshot. That order is safe because restore does not touch redoLevels. I considered keeping the early move and putting the level back in a handler, but leaving it in place until it has been used needs no recovery code at all.

restore needs the same discipline internally. Today it writes the cells and then assigns store.base, so a failing copy would leave a changed grid with the old base. The base is probably already large enough to be assigned without allocating, since captureCells has just run, but I do not want the guarantee to rest on that. The copy is made before the first cell is written and swapped in at the end. This costs one more vector allocation per undo or redo, with as many entries as the Level that each of them captures anyway.

The final steps depend on a few properties that I would rather have the compiler check. Assigning a CellRecord must not throw, because the loop in restore would otherwise stop halfway through the grid. Moving a Level must not throw either, for the push into redoLevels and for push into the snapshots. Static assertions state this, and makeRoom and push become noexcept, since redoLast calls push once the grid has already changed. CellRecord holds only integers and fixed arrays, so the assertions hold today and would fail the build if someone added a member whose copy can throw.

When nothing fails, callers get what they get now: the same cells, the same position, and the same entries in redoLevels and levels. The exception itself still reaches the caller, because swallowing it would make a failed undo look like one that had nothing to do. Whether the command layer catches std::bad_alloc and tells the user still has to be checked, but the store should be sound in either case.

A test can replace operator new in its own binary and make the first, second and later allocations fail in turn during undoLast and redoLast. After each failure it should check that busy is 1, that position and the size of redoLevels are unchanged, and that the cells equal those from before the call. It should then repeat the call with memory available and expect the normal result. The failure of the redoLevels growth deserves its own case, because that is where the present undo steps back and loses the newer state.

@@ -3,8 +3,28 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
+
+// An undo or redo changes the grid and the store together. Whatever can fail for want of
+// memory comes first; the steps that then change them rely on these operations not throwing.
+static_assert(std::is_nothrow_copy_assignable_v<CellRecord>);
+static_assert(std::is_nothrow_move_constructible_v<UndoStore::Level>);
+static_assert(std::is_nothrow_move_assignable_v<UndoStore::Level>);
+
+// Marks the store busy while an undo or redo runs, and releases it however the function is
+// left, so that one that fails does not block the next.
+class BusyMark {
+  public:
+    explicit BusyMark(UndoStore& store) : store_(store) { store_.busy = 2; }
+    ~BusyMark() { store_.busy = 1; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+  private:
+    UndoStore& store_;
+};
 
 std::size_t cellsInUse(const TableGrid& grid)
 {
@@ -36,21 +56,23 @@
 }
 
 // Writes a level back into the grid. Cells whose record is the very one the grid was captured
-// with are left alone; the grid then matches the level, which becomes the base.
+// with are left alone; the grid then matches the level, which becomes the base. The copy for
+// the base is made before the first cell is written: if it fails, nothing has changed.
 void restore(UndoStore& store, TableGrid& grid, const UndoStore::Level& level,
              const UndoStore::Level& now)
 {
+    UndoStore::Level base = level;
     std::size_t k = 0;
     for (int i = 0; i < grid.rows; ++i)
         for (int j = 0; j < grid.columns; ++j, ++k)
             if (level[k] != now[k])
                 grid.cells[gridIndex(i, j)] = *level[k];
-    store.base = level;
+    store.base.swap(base);
     grid.touched.nextRound();
 }
 
 // Makes room for one more snapshot: once the store is full, the oldest one goes.
-void makeRoom(UndoStore& store)
+void makeRoom(UndoStore& store) noexcept
 {
     if (store.position < UndoCapacity)
         return;
@@ -62,7 +84,9 @@
         --store.lastWritten;
 }
 
-void push(UndoStore& store, UndoStore::Level level)
+// Adds a snapshot. Levels are only moved here, so this cannot fail; a redo relies on that,
+// as the grid has already changed when it gets here.
+void push(UndoStore& store, UndoStore::Level level) noexcept
 {
     makeRoom(store);
     store.levels[static_cast<std::size_t>(store.position)] = std::move(level);
@@ -145,13 +169,15 @@
 {
     if (store.busy != 1 || !canUndo(store, grid))
         return;
-    store.busy = 2;
+    const BusyMark mark(store);
     UndoStore::Level now = captureCells(store, grid);
+    // The room for the redo state is made before the grid changes, so that the state stepped
+    // back from cannot be lost afterwards.
+    store.redoLevels.reserve(store.redoLevels.size() + 1);
+    const UndoStore::Level& level = store.levels[static_cast<std::size_t>(store.position - 1)];
+    restore(store, grid, level, now);
     --store.position;
-    const UndoStore::Level& level = store.levels[static_cast<std::size_t>(store.position)];
-    restore(store, grid, level, now);
     store.redoLevels.push_back(std::move(now));
-    store.busy = 1;
 }
 
 void redoLast(UndoStore& store, TableGrid& grid)
@@ -160,11 +186,10 @@
         store.redoLevels.back().size() != cellsInUse(grid)) {
         return;
     }
-    store.busy = 2;
-    UndoStore::Level level = std::move(store.redoLevels.back());
+    const BusyMark mark(store);
+    UndoStore::Level now = captureCells(store, grid);
+    // The level leaves the redo list only once the grid holds it.
+    restore(store, grid, store.redoLevels.back(), now);
     store.redoLevels.pop_back();
-    UndoStore::Level now = captureCells(store, grid);
-    restore(store, grid, level, now);
     push(store, std::move(now));
-    store.busy = 1;
 }
